Before its first write, a unit of work that has only read so far reads everything again to make sure nothing changed. A query asked several times is kept and repeated once per asking, and both results are converted to text and sorted even when they match row for row. That wastes round trips and memory while locks are being taken. Have each distinct query kept and repeated once, in first-asked order, and compare matching rows without that conversion. If one query already gave two different answers, fail the write with today's conflict error before any transaction begins.

While a unit is in the state `Unit::Reads`, its statements stand by themselves and lock nothing beyond their end. The price for this is paid at the first write: `ReadAgain` runs every recorded text again and raises a conflict where the rows differ from those that the unit saw. The comment on it says why, namely that a write which rests on a check must not stand where the check no longer holds. That rule has to stay exactly as strict as it is. What I want to change is how much work it takes.

The cause of the waste is in `Perform`, which does `reads_.push_back({Text(text), rows})` after every read. Nothing looks at whether the same text is already there. Business code that looks up the same price or the same stock inside a loop therefore leaves one entry for each pass, and each entry holds a reference to its own `RowSet`. The memory is held until the unit begins to write or ends, and `ReadAgain` sends one statement for each entry.

The second cost is in `SameRows`. It calls `RowTexts` on both sides, and `RowTexts` turns every cell into a `Text`, joins the cells of a row and sorts the rows. The sorting is needed, because a server may give the rows in another order each time. But it also happens when the two results are equal row by row, which is probably the usual case, and even when the two row counts already differ.

A concrete case shows the first point. A unit asks `select stock from goods where id = 7` three times, gets 5 each time, and then updates. Today `reads_` has three entries, and `ReadAgain` runs the select three times before the update. With the new code the first answer is kept, the second and third are compared with it and let go, and the select is run again once. The update still goes ahead only if the stock is still 5.

The second point shows with a result of 500 rows and 8 fields. Today the check handles 4000 cells on each side, so 8000 cells in all, and then sorts 500 texts twice. With the new code, if the rows come back in the same order, 4000 pairs of `Variant` are compared in place and no text is built. If only rows 10 and 11 have swapped places, texts are built for these two rows on each side, sorted and compared, and the results still count as equal.

Leaving out the rows that are equal in place is sound. The comparison asks whether two collections of rows are equal regardless of order. Taking the same row away from both sides doesn't change the answer. `Variant` equality means the same type and the same value, so two equal cells also have the same text, with the sign of a floating-point zero as the one oddity I can think of, and that one changes nothing in the data.

I considered comparing with `Variant` equality alone and dropping the texts altogether. I don't want that, because it would make the check stricter than it is. `ToText` writes floats with up to 15 significant digits, so a sum that the server adds up in another order may differ in its last bits and still compare equal today. Such a row must not become a conflict, so rows that differ in place still go through the text form that exists now.

For the repeated texts, I also considered answering the second read from the first one's rows. That would save even more, but it would change what callers get: today each read shows the data as it is at that moment. So every read still goes to the server, and only the bookkeeping behind it changes. The cost is one comparison at the time of a repeated read, which is normally cheap because the rows are equal in place.

Repeated reads bring up a case that deserves its own treatment. Suppose the select gives 5 and later, in the same unit, gives 4. Today both answers are recorded, and no third answer can equal both, so the unit is bound to fail at its first write, but only after re-reading. With the new code `Add` notices the difference, drops the rows it holds, since they serve no purpose any more, and sets a flag. `Begin` looks at the flag first, marks the unit `Unit::Lost` and raises the conflict before it calls `BeginTransaction`. The server then takes no locks for a unit that can't succeed.

The error stays the same in number, text and effect, so I put it into `ThrowChanged`, which both places use. There is one small shift that a caller could see. If the unit already holds contradictory answers and the connection has also died, the write now reports the conflict instead of the failure to begin a transaction. Both carry `database_error::kConnection`, and in both cases the unit is lost. The flag must not fail reads, though: a unit that goes on reading and never writes commits as it does now, and `CommitWork` clears the record either way.

The record becomes a small class, `Readings`, since the texts, their order and the flag must change together. The order matters: reading again in the order of the first asking keeps the order in which locks are taken predictable, so I don't want to walk over the hash map. The map owns the text and the rows, and a vector holds pointers to its entries. Entries of a `std::unordered_map` stay where they are when it grows or is moved, but a copy would point into the old one. Declaring only the move operations rules out copying.

`ReadAgain` keeps taking the record out with `std::exchange`, so `reads_` is empty afterwards even when a statement raises halfway. `RollbackWork` is `noexcept`, so `Clear` must not allocate. It empties the containers in place instead of assigning a fresh object, because a fresh map may allocate in some standard libraries.

The null `Ref<RowSet>` needs care, because calling through it raises an error. Today a null reference counts as no rows, and so compares equal to an empty result. `CountRows` keeps that: the counts are compared first, and the cells are touched only when both sides have rows. Two results with the same number of rows but a different number of fields differ in place, and their texts differ as well, because each cell adds its own mark and length.

Tests should pin down several things against a server that locks what it reads: that a text read three times before a write is sent once more and not three times, that two different texts are repeated in the order in which they were first read, and that rows which come back in another order don't cause a conflict while a changed cell, a missing row and an additional row do. One more test should read a text, let another connection change the row, read it again and then write. It should expect the known message and a unit that refuses everything after that, and it should also show that committing without the write still succeeds.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,23 +15,96 @@
 namespace rebate {
 namespace {
 
-// The rows as texts in an order of their own: a server may give them in another order each time.
-std::vector<Text> RowTexts(const Ref<RowSet>& rows) {
-  std::vector<Text> texts(rows ? rows->row_count() : 0);
-  for (std::size_t row = 0; row < texts.size(); ++row) {
-    for (std::size_t field = 0; field < rows->names().size(); ++field) {
-      const Variant& cell = rows->Cell(row, field);
-      const Text text = cell.IsNull() ? Text() : ToText(cell);
-      texts[row] += (cell.IsNull() ? '-' : '+') + std::to_string(text.size()) + ':' + text;
-    }
-  }
+// The null reference has no rows.
+std::size_t CountRows(const Ref<RowSet>& rows) {
+  return rows ? rows->row_count() : 0;
+}
+
+// Whether both have the same values in this row, which then have the same texts too.
+bool SameInPlace(const RowSet& left, const RowSet& right, std::size_t row) {
+  const std::span<const Variant> cells = left.Row(row);
+  const std::span<const Variant> others = right.Row(row);
+  return std::equal(cells.begin(), cells.end(), others.begin(), others.end());
+}
+
+// The row as one text. Each cell tells its length, so that no two rows of different texts look alike.
+Text RowText(const RowSet& rows, std::size_t row) {
+  Text whole;
+  for (const Variant& cell : rows.Row(row)) {
+    const Text text = cell.IsNull() ? Text() : ToText(cell);
+    whole += (cell.IsNull() ? '-' : '+') + std::to_string(text.size()) + ':' + text;
+  }
+  return whole;
+}
+
+// The rows at these places as texts, in an order of their own.
+std::vector<Text> RowTexts(const RowSet& rows, std::span<const std::size_t> places) {
+  std::vector<Text> texts;
+  texts.reserve(places.size());
+  for (const std::size_t row : places) texts.push_back(RowText(rows, row));
   std::sort(texts.begin(), texts.end());
   return texts;
 }
 
+// Whether both hold the same rows, in whatever order: a server may give them in another one each time. Mostly it
+// doesn't, so only the rows that differ from those in the same place are turned into texts and sorted.
 bool SameRows(const Ref<RowSet>& left, const Ref<RowSet>& right) {
-  return RowTexts(left) == RowTexts(right);
-}
+  const std::size_t count = CountRows(left);
+  if (count != CountRows(right)) return false;
+  std::vector<std::size_t> differing;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!SameInPlace(*left, *right, row)) differing.push_back(row);
+  }
+  return differing.empty() || RowTexts(*left, differing) == RowTexts(*right, differing);
+}
+
+// What a unit of work has read: each text once with the rows that it gave, in the order in which they were first read.
+class Readings {
+ public:
+  Readings() = default;
+  // The order points to the entries of the map. They stay where they are when it is moved; a copy would have others.
+  Readings(Readings&&) = default;
+  Readings& operator=(Readings&&) = default;
+
+  // Whether one text has given different rows: the data changed between two readings, and no third can equal both.
+  bool changed() const { return changed_; }
+
+  // Keeps what the text has just given. Of a text that is known already, the first rows are enough.
+  void Add(std::string_view text, const Ref<RowSet>& rows) {
+    if (changed_) return;
+    const auto [entry, is_new] = rows_.try_emplace(Text(text), rows);
+    if (is_new) {
+      order_.push_back(&*entry);
+    } else if (!SameRows(entry->second, rows)) {
+      // Nothing will be compared any more.
+      Clear();
+      changed_ = true;
+    }
+  }
+
+  // Whether each text still gives the rows that it gave; `ask` runs one and gives its rows. Stops at the first that
+  // doesn't.
+  template <typename Ask>
+  bool StillHold(Ask ask) const {
+    for (const auto* const entry : order_) {
+      if (!SameRows(ask(entry->first), entry->second)) return false;
+    }
+    return true;
+  }
+
+  void Clear() noexcept {
+    order_.clear();
+    rows_.clear();
+    changed_ = false;
+  }
+
+ private:
+  using ByText = std::unordered_map<Text, Ref<RowSet>>;
+
+  ByText rows_;
+  std::vector<const ByText::value_type*> order_;
+  bool changed_ = false;
+};
 
 class OdbcConnection : public Connection {
  public:
@@ -64,7 +139,7 @@
 
   void CommitWork() override {
     const Unit unit = std::exchange(unit_, Unit::None);
-    reads_.clear();
+    reads_.Clear();
     if (unit == Unit::Lost) ThrowLost();
     if (unit != Unit::Begun) return;
     try {
@@ -78,24 +153,27 @@
   }
 
   void RollbackWork() noexcept override {
-    reads_.clear();
+    reads_.Clear();
     if (std::exchange(unit_, Unit::None) == Unit::Begun) Undo();
   }
 
  private:
   // A unit that reads is one that did nothing else so far, on a server where rows that a transaction reads stay locked:
   // its statements stand by themselves, and lock nothing beyond their end. A unit is lost when what it did so far
-  // is undone, by the server or since it isn't what was meant: the rest of it must not run.
+  // is undone, by the server or since it isn't what was meant, or when it would write after what it read has changed:
+  // the rest of it must not run.
   enum class Unit { None, Ready, Reads, Begun, Lost };
 
   // A text of more gains little, and keeps the server's answer from its time limit.
   static constexpr std::size_t kMostJoined = 200;
   static constexpr std::size_t kMostJoinedBytes = 256 * 1024;
 
-  struct Read {
-    Text text;
-    Ref<RowSet> rows;
-  };
+  [[noreturn]] static void ThrowChanged() {
+    throw odbc::ServerError(
+        database_error::kConnection,
+        "What this unit of work had read was changed before it began to write.\n" + Text(odbc::kMayTryAgain),
+        odbc::ServerError::Effect::UnitUndone);
+  }
 
   [[noreturn]] static void ThrowLost() {
     throw Error(database_error::kConnection, "ODBC",
@@ -178,7 +256,7 @@
       }
       const Ref<RowSet> rows = link_->Run(text, traits, listener);
       work_stands_ = true;
-      if (reads) reads_.push_back({Text(text), rows});
+      if (reads) reads_.Add(text, rows);
       if (unit_ == Unit::Begun && link_->TextEndedTransaction()) BeginAnew();
       return rows;
     } catch (Error& error) {
@@ -189,6 +267,12 @@
   }
 
   void Begin() {
+    // Reading again can't succeed any more: the server needn't begin, nor lock anything.
+    if (reads_.changed()) {
+      reads_.Clear();
+      unit_ = Unit::Lost;
+      ThrowChanged();
+    }
     unit_ = Unit::Begun;
     try {
       link_->BeginTransaction();
@@ -206,16 +290,12 @@
     }
   }
 
-  // What the unit read before it began to write is read again, and stays as it is from here on: a write that rests on a
-  // check must not stand where the check wouldn't hold any more.
+  // What the unit read before it began to write is read again, each text once, and stays as it is from here on: a write
+  // that rests on a check must not stand where the check wouldn't hold any more.
   void ReadAgain() {
-    for (const Read& read : std::exchange(reads_, {})) {
-      if (SameRows(link_->Run(read.text, {}), read.rows)) continue;
-      throw odbc::ServerError(
-          database_error::kConnection,
-          "What this unit of work had read was changed before it began to write.\n" + Text(odbc::kMayTryAgain),
-          odbc::ServerError::Effect::UnitUndone);
-    }
+    const Readings reads = std::exchange(reads_, {});
+    const auto ask = [this](const Text& text) { return link_->Run(text, {}); };
+    if (!reads.StillHold(ask)) ThrowChanged();
   }
 
   // Finds out what a failure means to the unit, and numbers it as a lost connection where it is one.
@@ -269,7 +349,7 @@
   std::unique_ptr<odbc::Link> link_;  // null where the connection was lost
   Unit unit_ = Unit::None;
   bool work_stands_ = false;  // a statement of the unit has succeeded
-  std::vector<Read> reads_;   // of a unit that reads
+  Readings reads_;            // of a unit that reads
 };
 
 }  // namespace
